Tidy the checks in the image export tests. The same path under the images folder is spelled out again and again within a test, so a changed file name has to be corrected in several places. The checks that an error message or an image file begins with a certain text repeat a position comparison. When such a check fails, it leads with two numbers, and the wanted beginning is not printed as a value. Each image path should be written once per test, and a failed beginning check should show the actual and the wanted text. Every check must stay as strict as it is now.

The duplication in these tests is of two sorts. The first is the path of an image. The test of failing writes spells out dir.File("images/easy-001.svg") for the saved text, for the expected error and for the comparison afterwards, and then once more with .part at the end. The test with links and a FIFO does the same for easy-001.svg and easy-003.svg, and it also repeats the paths of victim and mine.svg.

The second sort is the check of how a text begins. Four checks call rfind with a start position of 0 and compare the result with 0u. Two of them look at result.error and two look at the text of an image file. The idiom is correct, because rfind with position 0 can match only at the very start, but a reader has to work that out each time before seeing what the check means.

The idiom also reports badly. Suppose an error reads "cannot open a.svg: x" where "cannot write a.svg: " is wanted. rfind then returns npos, so EXPECT_EQ prints a huge unsigned number against 0. The streamed result.error shows the actual message, but the wanted prefix appears only as the source expression, with dir.File not evaluated. The directory is a temporary one, so that expression does not tell what the path really was. For mine.svg nothing is streamed at all, and a failure there shows the two numbers alone.

I put three small helpers into the fixture, next to Request. ImagePath joins a file name to the images folder. It belongs there because Request already sets request.directory to dir.File("images"), so the two places that must agree on the folder sit close together. BeginsWith compares a text with a prefix, and HoldsSvg applies it to the contents of a file with the prefix "<?xml".

BeginsWith returns a testing::AssertionResult and not a bool. With a bool, EXPECT_TRUE would report only false, and every check would have to stream its own explanation, which is the repetition I want to remove. In the example above, the new failure message says that "cannot open a.svg: x" does not begin with "cannot write a.svg: ". When the message is "cannot write a.svg: No space left on device", rfind returns 0 and the check passes, under the present comparison as well as the new one.

A StartsWith matcher would be an alternative, but it comes from gmock, and I would rather not bring in another header for four checks when gtest alone can express this. I also keep rfind(prefix, 0) == 0 inside BeginsWith instead of switching to a newer string member. The condition is then literally the one the checks use today, which makes it easy to see that no check gets looser. An empty prefix would match any text, but it does so in the present form too.

HoldsSvg adds the path to the message, because the loop over result.written checks several files and streams path today for that reason. The link test gains the path in its message as well. If a file did not begin as expected, its whole text would be printed. I accept that, since what the file holds instead is the most useful clue in such a failure.

Within the two longer tests I name the path once as a local and use it throughout. In the test of failing writes, image + ".part" gives exactly the string that dir.File("images/easy-001.svg.part") gives now, and it shows directly that the temporary name is the image's name with an ending. In the link test, image, fifo, victim and target say what each path is for, so the two create_symlink calls read as what links to what. The encoder test needs its path once only, so it calls ImagePath in place and gets no local.

The order of the steps in the link test matters, and I leave it alone. The files victim and mine.svg are written first, then the links are planted, then the FIFO is made, and only then does the export run. The locals are plain strings computed before any of that, so they touch nothing on the disk. The full comparison of the error for easy-003.svg stays an exact EXPECT_EQ, because turning it into a beginning check would weaken it. The same holds for the exact comparison in the encoder test.

No new case is needed, since the existing checks exercise all three helpers. What has to be confirmed is that every expectation survives with the same condition: the beginning of the error, the empty written list, the unchanged old image, the absent temporary file, the untouched victim, the surviving link and the FIFO's type. The comments that explain why those checks exist remain true, so they keep their wording.

@@ -41,6 +41,20 @@
     request.directory = dir.File("images");
     request.extension = "svg";
     return request;
+  }
+
+  // The path of the file `name` in the directory that Request sets.
+  std::string ImagePath(const std::string& name) const { return dir.File("images/" + name); }
+
+  // Whether `text` begins with `prefix`. The message of a failed check holds both.
+  static testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+  }
+
+  // Whether the file at `path` holds an SVG document, going by how its text begins.
+  static testing::AssertionResult HoldsSvg(const std::string& path) {
+    return BeginsWith(test::ReadText(path), "<?xml") << " in " << path;
   }
 
   test::TestContext context;
@@ -89,7 +103,7 @@
     EXPECT_EQ(files, c.files) << "no temporary file left behind";
     EXPECT_EQ(result.written.size(), c.files.size());
     for (const std::string& path : result.written)
-      EXPECT_EQ(test::ReadText(path).rfind("<?xml", 0), 0u) << path;
+      EXPECT_TRUE(HoldsSvg(path));
   }
 }
 
@@ -117,7 +131,7 @@
     const ImageExportResult result = ExportImages(context, request, Svg);
     // Compares only the beginning, since the expected text of DirectoryIsAFile leaves out any
     // reason that follows the path.
-    EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << result.error;
+    EXPECT_TRUE(BeginsWith(result.error, c.error));
     EXPECT_TRUE(result.written.empty());
     EXPECT_FALSE(test::Exists(dir.File("missing.zol"))) << "reading makes no empty collection";
   }
@@ -128,7 +142,8 @@
   const ImageExport request = Request(zolmar);
   // This export has to succeed, as it makes the old image that the faults below must leave alone.
   ASSERT_TRUE(ExportImages(context, request, Svg).error.empty());
-  const std::string before = test::ReadText(dir.File("images/easy-001.svg"));
+  const std::string image = ImagePath("easy-001.svg");
+  const std::string before = test::ReadText(image);
   // Changes the collection after the first export, so that an image replaced in spite of a fault
   // can show up as a difference from the text saved in before.
   test::WriteBytes(zolmar, test::ZolmarCollection({{true, 7}, {true, 8}}));
@@ -142,13 +157,12 @@
     const ImageExportResult result = ExportImages(context, request, Svg);
     // Had the fault not fired, the checks below would say nothing about a failed write or rename.
     EXPECT_TRUE(context.faults.FaultFired());
-    EXPECT_EQ(result.error.rfind("cannot write " + dir.File("images/easy-001.svg") + ": ", 0), 0u)
-        << result.error;
+    EXPECT_TRUE(BeginsWith(result.error, "cannot write " + image + ": "));
     EXPECT_TRUE(result.written.empty()) << "the export stops at the first failure";
-    EXPECT_EQ(test::ReadText(dir.File("images/easy-001.svg")), before);
+    EXPECT_EQ(test::ReadText(image), before);
     // Even when the rename fails, after the new image's bytes were written, the temporary file has
     // to be removed.
-    EXPECT_FALSE(test::Exists(dir.File("images/easy-001.svg.part")));
+    EXPECT_FALSE(test::Exists(image + ".part"));
   }
 }
 
@@ -158,24 +172,28 @@
 TEST_F(ImageExportTest, LinksAndFifosInTheImagesFolder) {
   test::WriteBytes(zolmar, test::ZolmarCollection({{true, 1}, {false, 0}, {true, 3}}));
   std::filesystem::create_directory(dir.File("images"));
-  test::WriteText(dir.File("victim"), "someone's file");
-  test::WriteText(dir.File("mine.svg"), "an earlier image");
+  const std::string image = ImagePath("easy-001.svg");
+  const std::string fifo = ImagePath("easy-003.svg");
+  const std::string victim = dir.File("victim");
+  const std::string target = dir.File("mine.svg");
+  test::WriteText(victim, "someone's file");
+  test::WriteText(target, "an earlier image");
   // Following this link would overwrite the victim file while the image is still under its
   // temporary name.
-  std::filesystem::create_symlink(dir.File("victim"), dir.File("images/easy-001.svg.part"));
-  std::filesystem::create_symlink(dir.File("mine.svg"), dir.File("images/easy-001.svg"));
+  std::filesystem::create_symlink(victim, image + ".part");
+  std::filesystem::create_symlink(target, image);
   // Slot 3 comes after slot 1, so the links are dealt with before the export stops here. Opening a
   // FIFO for writing normally blocks until a reader opens it, so without the refusal the test
   // could hang.
-  ASSERT_EQ(::mkfifo(dir.File("images/easy-003.svg").c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   const ImageExportResult result = ExportImages(context, Request(zolmar), Svg);
-  EXPECT_EQ(result.error, dir.File("images/easy-003.svg") + " is not a regular file");
-  EXPECT_EQ(test::ReadText(dir.File("victim")), "someone's file");
+  EXPECT_EQ(result.error, fifo + " is not a regular file");
+  EXPECT_EQ(test::ReadText(victim), "someone's file");
   // Renaming a finished file onto the link would replace the link itself; it must survive, with
   // the new image in its target.
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("images/easy-001.svg")));
-  EXPECT_EQ(test::ReadText(dir.File("mine.svg")).rfind("<?xml", 0), 0u);
-  EXPECT_EQ(std::filesystem::status(dir.File("images/easy-003.svg")).type(), std::filesystem::file_type::fifo);
+  EXPECT_TRUE(std::filesystem::is_symlink(image));
+  EXPECT_TRUE(HoldsSvg(target));
+  EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
 }
 
 // The encoder fails for the first of two images, so the error names easy-001.svg and nothing
@@ -184,7 +202,7 @@
   test::WriteBytes(zolmar, test::ZolmarCollectionOf(2));
   const ImageExportResult result =
       ExportImages(context, Request(zolmar), [](const Picture&) { return std::optional<std::string>(); });
-  EXPECT_EQ(result.error, "cannot make the image " + dir.File("images/easy-001.svg"));
+  EXPECT_EQ(result.error, "cannot make the image " + ImagePath("easy-001.svg"));
   EXPECT_TRUE(result.written.empty());
 }
 
